The mail record fuzzer never varies the end of the receiver field, although the library documents that it reads only the first 192 bytes of it. If the check ran past that point, stray bytes could change the refusal code or the receivers, and this target would not compare the outcomes. Please have the target establish, for each input, that the unread bytes influence neither the check's code nor the mail it prepares, including when the part that is read has no ending zero. For a refused record, SMTP_Test's refusal should be shown to be independent of those bytes too.

The target turns each input into a `tagSMTPConfig` and calls `CheckMailRecord` on it once. If the code is not 0, it hands the same record to `SMTP_Test` and expects the same refusal, or 1 for a record that is entirely zero. Both sides of that comparison work on identical bytes, so it shows that the two functions agree. It does not show that they look only at the bytes they are supposed to look at.

The receiver field makes that distinction matter. `szReceivers` is 320 bytes long, but `kSMTPReceiverBytes` is 192 and is documented as the part the library reads. Text fields also carry no terminating zero when they are full. A reader that bounds its scan by the size of the array, and not by the constant, would therefore continue into the remaining 128 bytes whenever the first 192 hold no zero. The check and `SMTP_Test` would probably make that mistake together, and the present comparison would still succeed.

What is needed is a comparison between two records that differ only in the unread part. I check the record as it came, then again with the unread part set to zeros and again with it set to the letter `a`. If a zero ends the overrun while letters prolong it, the two filled records give different outcomes, so at least one of them must differ from the base record. That holds whatever the input itself carries in those bytes, which is why I use two fills and not one.

Random inputs seldom reach the interesting boundary, because an input shorter than the receiver field leaves zeros in it. I therefore derive a second base record in which every zero among the first 192 bytes becomes a semicolon. Semicolon is the field's own separator, so existing receivers keep their text, provided that no bytes follow a zero. Repeating the receivers until the space is full would be an alternative, but it would usually cut the last one in the middle and invite a refusal that has nothing to do with the boundary.

Take a field that starts with `a;b;` and is zero after that. Today the target checks this record once, and a scan that stops at the first zero never comes near byte 192. With the derived record, bytes 4 to 191 are semicolons, and the unread part is first left as it came, then zeroed, then filled with 128 letters. A reader that runs on would see an additional entry of 128 letters in the last case, and either the code or the receiver list would differ, unless something earlier in the record or the empty entries already cause the same refusal.

I do not expect the derived record to be accepted. Whether the check skips empty entries or refuses them still has to be confirmed in its implementation, and the new property must not depend on it. For that reason the comparison takes its expected code from the base record it is given and demands only that the filled versions yield the same code. If empty entries are refused, the derived record loses some of its power, but it cannot fail wrongly.

When the base code is 0, I also compare the prepared jobs: server, port, user, password, sender, receivers and encryption. These are the fields that come from the record. I leave out the extra CA data, the peer verification flag and the time limit, because they come from other arguments or settings. When the base is refused, I compare only the codes, since a job is documented as filled in only when a mail can be tried.

On the refusal path I also go through `SMTP_Test` once more, with the unread part filled with letters. The empty input needs care here. Its record is all zero, so the existing check expects 1, for no settings. Once the unread part holds letters, the record is no longer all zero, and the expected value becomes the check's own code, which should be 2 because there is no server. The new assertion therefore compares against `code` and not against `expected`.

I do not add a second try for accepted records. Each try needs a thread and a connection attempt, while comparing the jobs already covers what the record contributes. The derived records go only to `CheckMailRecord`, so they cause no connection. The additional cost is six calls of the check per input, plus one `SMTP_Test` call for refused records.

The existing assertions stay as they are, and the new ones should hold for a library that respects its documented limit. A useful corpus would contain the empty input, a record whose receivers fill exactly 192 bytes, and one with other text directly behind them. I also want a compile-time assertion that the field is longer than the part read, because otherwise the new comparison would silently test nothing. The opening comment should state the new property, since it describes what the target establishes.

@@ -1,7 +1,9 @@
 // The mail record check on arbitrary records. A record the check refuses is refused by
 // SMTP_Test with the same code, before any connection; one it lets through goes into the
 // SMTP commands, so what it holds must be safe there. Such a record is sent, by SMTP_Test,
-// only to a local port that refuses connections.
+// only to a local port that refuses connections. The bytes of the receiver field behind the
+// part the library reads change neither the code nor the mail, even when that part is full
+// and has no ending zero.
 #include "FuzzSupport.h"
 #include "MailRecordCheck.h"
 #include "NetApp.h"
@@ -9,8 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -69,6 +73,50 @@
     return !text.isEmpty();
 }
 
+static_assert(sizeof(tagSMTPConfig::szReceivers) > std::size_t(kSMTPReceiverBytes),
+              "a part of the receiver field is not read");
+
+// The record with every unread byte of its receiver field set to the given one.
+tagSMTPConfig WithUnreadReceivers(tagSMTPConfig config, char fill)
+{
+    std::memset(config.szReceivers + kSMTPReceiverBytes, fill,
+                sizeof config.szReceivers - std::size_t(kSMTPReceiverBytes));
+    return config;
+}
+
+// The record with separators for the zeros in the part of its receiver field that is read:
+// nothing but the length of that part ends the text.
+tagSMTPConfig WithFullReceivers(tagSMTPConfig config)
+{
+    std::replace(config.szReceivers, config.szReceivers + kSMTPReceiverBytes, '\0', ';');
+    return config;
+}
+
+// Compares what a job takes from the record.
+bool SameMail(const SmtpJob& a, const SmtpJob& b)
+{
+    return a.server == b.server && a.port == b.port && a.user == b.user &&
+           a.password == b.password && a.sender == b.sender && a.receivers == b.receivers &&
+           a.encryption == b.encryption;
+}
+
+// Zeros would end a text that runs on into the unread bytes, letters would prolong it: at
+// least one of the two shows it, whatever the record itself holds there.
+void CheckUnreadReceivers(const tagSMTPConfig& config)
+{
+    static const char fills[] = {'\0', 'a'};
+    SmtpJob job;
+    const int code = CheckMailRecord(config, std::string(), true, &job);
+    for (const char fill : fills) {
+        SmtpJob filledJob;
+        const int filledCode =
+            CheckMailRecord(WithUnreadReceivers(config, fill), std::string(), true, &filledJob);
+        FuzzSupport::Check(filledCode == code, "the unread receiver bytes do not change the code");
+        FuzzSupport::Check(code != 0 || SameMail(filledJob, job),
+                           "the unread receiver bytes do not change the mail");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,12 +127,18 @@
     std::memcpy(&config, data, qMin(size, sizeof config));
     SmtpJob job;
     const int code = CheckMailRecord(config, std::string(), true, &job);
+    CheckUnreadReceivers(config);
+    CheckUnreadReceivers(WithFullReceivers(config));
 
     if (code != 0) {
         static const tagSMTPConfig empty{};
         SMTP_SetMailConfig(&config, true);
         const int expected = std::memcmp(&config, &empty, sizeof config) == 0 ? 1 : code;
         Check(SMTP_Test() == expected, "SMTP_Test refuses what the check refuses, with its code");
+        // With letters in the unread bytes no record is empty: always the check's code.
+        const tagSMTPConfig filled = WithUnreadReceivers(config, 'a');
+        SMTP_SetMailConfig(&filled, true);
+        Check(SMTP_Test() == code, "the unread receiver bytes do not change SMTP_Test's refusal");
         return 0;
     }
     Check(job.port >= 1 && job.port <= 65535, "the port is a port");
